In the rotate command, the options `--if-larger-than`, `--wait` and `--generations` each repeat the same callback wiring, and the rules for what `--wait` and `--generations` accept are buried between option names and help texts. The report of a rotation also tests the same condition twice in opposite senses, and decides again for each pruned name whether it was removed or moved. Please remove this duplication, so that each rule can be read and changed in one place. Accepted values, error messages, help output and report lines must stay exactly as they are.

Three options here take text that needs more than a plain number parse: `--if-larger-than`, `--wait` and `--generations`. Each calls `add_option_function<std::string>` with a lambda that reads the text and assigns the result to a field, and then sets a type name. The only real differences in that shape are the option name, the field, the parser, the type name and the help text, yet the whole shape is written out three times.

The cost is greatest for `--wait` and `--generations`. The hour limit on `--wait` sits in a lambda between the option's name and its description, and the special word "all" sits in a similar lambda for `--generations`. To learn what either option accepts, a reader has to pick the rule out of CLI11 wiring. `--if-larger-than` already does better, because its lambda only stores what `parse_size` returns.

I take that option as the model. `parse_wait` returns `std::chrono::seconds`, and `parse_generations` returns `std::optional<uint32_t>`, with the empty optional standing for "all". Both go next to `parse_size` in the anonymous namespace. Once every rule is a function from text to value, the three lambdas have the same body, an assignment of `parse(text)` to the target, and one small template, `add_parsed_option`, can hold it together with the `type_name` call.

The shared command-line header already has `add_number` and `add_optional_number`, which follow a similar pattern, but they always use `parsed_number` and the type name `N`. They cannot take "all", a unit letter or the hour limit. Extending them would touch every command that uses them, for the sake of three options that all live here. A local helper is the smaller step, and it could move to the shared header later if another command needs the same thing.

The helper takes the parser as a template parameter rather than a `std::function`. The three parsers are plain functions, so the lambda just captures a function pointer by value. The target is captured by reference. Today the lambdas capture `o` or `reach` by reference, and the new ones refer to a member of the same object, so the lifetime the caller has to guarantee does not change.

The types need one check. `RotateOptions` declares `wait` as `std::chrono::milliseconds`, while `parse_wait` returns seconds. The present code also assigns seconds to that field, and the conversion is implicit and exact. With `--wait 45`, the lambda now stores `std::chrono::seconds(45)`, which the field holds as 45,000 milliseconds, and the new assignment stores the same value.

The error path stays the same too. With `--wait 7200`, `parsed_number` accepts the text, the comparison with `kMostWaitSeconds` fails it, and a `CLI::ValidationError` for `--wait` says that the value is more than an hour. `parse_wait` keeps the strict comparison, the option name and the message. Since the exception leaves before the assignment, the target keeps its earlier value, as it does now.

For `--generations all`, the present lambda resets the optional and returns early. `parse_generations` returns `std::nullopt`, and assigning that empties the field in the same way. For `--generations 3`, both forms store 3. The text "ALL" does not match the comparison in either form, so it goes to `parsed_number` and is rejected as a number under the name `--generations`. I keep that case sensitivity, because accepting more spellings would be a change of behaviour.

The chained calls after the helper need the same care. `add_parsed_option` returns the `CLI::Option*` that `type_name` gives back, so `size_check` can still be attached to `--if-larger-than`, and `--wait` can still set its default string of 30. That default is only shown in the help and does not set the field, so its comment stays true and stays beside it. The help text of `--generations` is split at a different word to fit the line width, but the joined string is identical.

`run_rotate` has the same kind of repetition on a smaller scale. It asks whether `rotation.generation` is empty and then, in a separate statement, whether it is not. Exactly one of the two lines is ever printed, and an `if` with an `else` says so directly. The loop over `rotation.pruned` also evaluates `o.prune_to.empty()` for each name and rebuilds the folder prefix each time, although the comment above it says that all of them met the same end.

I compute that prefix once, before the loop, as `fate`. If `prune_to` is empty and `BINLOG.001` was pruned, both forms print "removed BINLOG.001". If `prune_to` is `old`, both print "moved to old: BINLOG.001". When nothing was pruned, the prefix is built and never used, which costs one short string and prints nothing. The names still go through `printable` one by one, because they differ, and the function still returns 0.

Since nothing visible should change, tests should pin down the boundaries rather than new results. For `--wait`, I would check the limit itself, one second more, and a text that is no number. For `--generations`, I would check a number, "all" and "ALL", including that "all" clears a count set beforehand. For the report, I would check a rotated and an unrotated log, each with two pruned names, once with `prune_to` empty and once with a folder. The help output is worth comparing too, because the type names now pass through the helper.

@@ -44,6 +44,33 @@
   return *count * unit;
 }
 
+// Reads the seconds of --wait; a text that is no number, or more than an hour, is a usage error.
+std::chrono::seconds parse_wait(const std::string& text) {
+  const auto seconds = parsed_number<uint32_t>("--wait", text);
+  if (seconds > kMostWaitSeconds) {
+    throw CLI::ValidationError("--wait", echo(text) + " is more than an hour");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reads --generations. Exactly "all", in small letters, gives the empty optional and so lifts the
+// count; other text is read as a number.
+std::optional<uint32_t> parse_generations(const std::string& text) {
+  if (text == "all") return std::nullopt;
+  return parsed_number<uint32_t>("--generations", text);
+}
+
+// Adds an option whose text `parse` turns into the value stored in `target`; `type` is what the
+// help shows for that value. A `parse` that throws leaves `target` as it was.
+template <typename T, typename Parse>
+CLI::Option* add_parsed_option(CLI::App& command, const std::string& name, const std::string& type,
+                               T& target, Parse parse, const std::string& help) {
+  return command
+      .add_option_function<std::string>(
+          name, [&target, parse](const std::string& text) { target = parse(text); }, help)
+      ->type_name(type);
+}
+
 }  // namespace
 
 // Uses the same parser as the --if-larger-than callback. The check runs before that callback, so a
@@ -82,27 +109,13 @@
                    "Move pruned generations into this folder instead of removing them")
       ->type_name("DIR")
       ->check(CLI::ExistingDirectory.description(""));
-  rotate
-      ->add_option_function<std::string>(
-          "--if-larger-than",
-          [&o](const std::string& text) { o.rotate.if_larger_than = parse_size(text); },
-          "Rotate only a log of more than SIZE bytes (K, M, G: 1024s)")
-      ->type_name("SIZE")
+  add_parsed_option(*rotate, "--if-larger-than", "SIZE", o.rotate.if_larger_than, parse_size,
+                    "Rotate only a log of more than SIZE bytes (K, M, G: 1024s)")
       ->check(size_check);
   // The default string is only what the help shows; it does not set o.rotate.wait, so it has to
   // agree with the value RotateOptions starts with.
-  rotate
-      ->add_option_function<std::string>(
-          "--wait",
-          [&o](const std::string& text) {
-            const auto seconds = parsed_number<uint32_t>("--wait", text);
-            if (seconds > kMostWaitSeconds) {
-              throw CLI::ValidationError("--wait", echo(text) + " is more than an hour");
-            }
-            o.rotate.wait = std::chrono::seconds(seconds);
-          },
-          "How long another node's hold on the log is waited out, in seconds")
-      ->type_name("SECONDS")
+  add_parsed_option(*rotate, "--wait", "SECONDS", o.rotate.wait, parse_wait,
+                    "How long another node's hold on the log is waited out, in seconds")
       ->default_str("30");
 }
 
@@ -112,34 +125,25 @@
   const std::string shown = printable(file);
   // An empty generation means the log stayed where it was, and not_rotated says why. That is no
   // failure: the status is still 0, and real failures leave as exceptions.
-  if (rotation.generation.empty())
+  if (rotation.generation.empty()) {
     out << shown << " is not rotated: " << rotation.not_rotated << '\n';
-  if (!rotation.generation.empty()) out << shown << " is now " << rotation.generation << '\n';
+  } else {
+    out << shown << " is now " << rotation.generation << '\n';
+  }
   // Pruned names are listed whether or not the log was rotated. All of them met the same end,
   // which prune_to decides: removed when it is empty, else moved there.
+  const std::string fate =
+      o.prune_to.empty() ? "removed " : "moved to " + printable(o.prune_to.string()) + ": ";
   for (const std::string& name : rotation.pruned) {
-    out << (o.prune_to.empty() ? "removed " : "moved to " + printable(o.prune_to.string()) + ": ")
-        << printable(name) << '\n';
+    out << fate << printable(name) << '\n';
   }
   return 0;
 }
 
 void add_generations_option(CLI::App& command, Reach& reach) {
-  command
-      .add_option_function<std::string>(
-          "--generations",
-          [&reach](const std::string& text) {
-            // Exactly "all", in small letters, empties the optional and so lifts the count; other
-            // text is read as a number.
-            if (text == "all") {
-              reach.generations.reset();
-              return;
-            }
-            reach.generations = parsed_number<uint32_t>("--generations", text);
-          },
-          "How many generations behind the log are read: N or all [all that the days asked for "
-          "reach]")
-      ->type_name("N|all");
+  add_parsed_option(command, "--generations", "N|all", reach.generations, parse_generations,
+                    "How many generations behind the log are read: N or all [all that the days "
+                    "asked for reach]");
 }
 
 }  // namespace nodehost
